The event list has no name for several controllers that the MIDI specification defines: the legato footswitch (68), the sound controllers (70 to 79), portamento control (84), the high resolution velocity prefix (88) and All Sound Off (120). ControllerName returns null for them, as if they were unassigned. They should have readable names, because songs for ordinary synthesizers use them, for example for brightness and release time.

ControllerName is a switch from a controller number to a string literal, and a number without a case gives null. That is right for an unassigned number, but the switch also leaves out numbers that have a meaning. After the Soft Pedal at 67 comes Hold 2 at 69, so 68 is missed. The next case is 80, so the whole sound controller group from 70 to 79 is missed too. After General Purpose #8 at 83 comes 91, which passes over 84 and 88. Near the end, 101 is followed by 121, so All Sound Off at 120 has no name, although its neighbours Reset All Controllers and All Notes Off have one.

The event list passes data1 masked with 0x7F, so any of these numbers can reach the function from a song. With 74, the present switch has no matching case and the result is null; with the new case it is "Brightness". With 120 the result changes from null to "All Sound Off". Number 85 stays without a case on purpose, because the specification assigns it nothing, and it still gives null.

I add plain cases in numeric order, since every neighbouring controller is handled that way and the function returns pointers to literals that nobody frees. Computing a name such as "Sound Controller #5" from the number would need storage for the text, and it would tell the user less than "Brightness" does. For 70 to 78 I therefore use the default meanings from the specification. A synthesizer may assign these controllers differently, so a comment says that the names are defaults. Controller 79 has no default meaning, so it is called "Sound Controller #10", with the number sign written as in the General Purpose names. I also leave the wording of the existing names alone, because changing it would alter what users see for controllers that already work.

Nothing in the signature changes, and callers must still test for null, because unassigned numbers remain. The visible difference is that fourteen numbers now give a string where they gave null. The longest new name is "High Resolution Velocity" with 24 characters, against 22 for the existing "External Effects Depth". The event list column probably has room for that, but it still has to be checked. For 88 I leave the word "Prefix" out of the name to keep it short, and a comment says what the controller carries.

A test should pin down both ends of each filled gap: 68, 70, 79, 84, 88 and 120. It should also check that 67, 69, 80, 83 and 121 keep their present names, so that a misplaced case shows up. Number 85 is a good choice for the null result, since it lies between two of the new numbers and is unassigned. If a test uses one of the fourteen numbers as its example of a nameless controller, it rests on the omission and should move to a number like 85.

@@ -76,11 +76,27 @@
     case 65: return "Portamento Pedal";
     case 66: return "Sostenuto Pedal";
     case 67: return "Soft Pedal";
+    case 68: return "Legato Footswitch";
     case 69: return "Hold 2";
+    // 70 to 79 are the sound controllers. The names are the default meanings of the MIDI
+    // specification, which a synthesizer may assign differently; 79 has no default meaning.
+    case 70: return "Sound Variation";
+    case 71: return "Harmonic Intensity";
+    case 72: return "Release Time";
+    case 73: return "Attack Time";
+    case 74: return "Brightness";
+    case 75: return "Decay Time";
+    case 76: return "Vibrato Rate";
+    case 77: return "Vibrato Depth";
+    case 78: return "Vibrato Delay";
+    case 79: return "Sound Controller #10";
     case 80: return "General Purpose #5";
     case 81: return "General Purpose #6";
     case 82: return "General Purpose #7";
     case 83: return "General Purpose #8";
+    case 84: return "Portamento Control";
+    // A prefix that carries the low bits of the next note's velocity.
+    case 88: return "High Resolution Velocity";
     case 91: return "External Effects Depth";
     case 92: return "Tremolo Depth";
     case 93: return "Chorus Depth";
@@ -92,6 +108,7 @@
     case 99: return "NRPN MSB";
     case 100: return "RPN LSB";
     case 101: return "RPN MSB";
+    case 120: return "All Sound Off";
     case 121: return "Reset All Controllers";
     case 122: return "Local Control On/Off";
     case 123: return "All Notes Off";
